When a SHUF holds a selection that names a missing operand, or a component its operand lacks, the printed instruction hides the mistake: the mask shows a plausible letter or just dashes. Printing should mark such selections within the result's width and give their operand and component numbers, so that a broken shuffle can be diagnosed from its text. Correct shuffles must print as they do today.

`ShuffleInstruction::printOperands` writes a mask after each operand, with one place per result component. It picks the letter with `kComponentLetters[selections_[j].component & 3]`, so a component number past 3 wraps round to a valid letter, and the width of the operand plays no part. A selection whose operand index matches no slot gets a dash in every mask, which is also how a component taken from another operand looks. `setSelection` stores whatever it is given, so such values can get in, and a broken SHUF is exactly the one somebody wants to read.

Take a result of three components, operand 0 of width 4 and operand 1 of width 2, with the selections {0,1}, {1,0}, {1,3}. Today the masks are `.y--` and `.-xw`, and nothing tells the reader that operand 1 has no w. With my change the second mask becomes `.-x?` and the text ends in ` ?z={1,3}`. If the last selection is {2,0} instead, today the masks are `.y--` and `.-x-`, so the z place is a dash in both. The masks stay like that, but ` ?z={2,0}` now follows them and names the missing operand.

I want the raw numbers as well as the question mark. A mark alone says that something is wrong but not which value was stored, and for a missing operand there is no mask of its own to carry the mark. Calling `requireVector` on the operand's type while printing would be the strict alternative, but printing has to cope with unfinished or broken instructions, and a print that stops with an internal error defeats its purpose. So the test is a small predicate, `isSelectionInRange`, which only answers yes or no. The mask and the trailing list both use it, so they cannot disagree.

An empty slot, or an operand that is not a vector, gives no width to compare with. There I accept any component below 4, so an operand printed as `INVALID` keeps the letters it has now. The same bound of 4 makes `& 3` unnecessary, because the table is indexed only after the predicate has accepted the component. Entries past the result's width stay out of both loops, since they are not in use and may hold anything. A SHUF without operands prints no masks, but now lists its selections as out of range, which is correct.

For a shuffle whose selections are all in range the output is the same character for character, and a test should pin that down with the {0,1}, {1,0}, {0,2} case. Further tests should cover a component beyond the operand's width, a component above 3, an operand index equal to the operand count, and an empty slot. `IrReader` reads IR text back, and it probably rejects the new marks; that still has to be checked, but it concerns only instructions that are already wrong.

@@ -24,6 +24,16 @@
 
 // Indexed by component number: 0 prints as x, 3 as w.
 const char kComponentLetters[] = "xyzw";
+
+// Whether the selection names a component that an operand of the shuffle has. A slot that is empty
+// or holds no vector gives no width to test against, so only the four letters limit it.
+bool isSelectionInRange(const ShuffleInstruction &shuffle, const ShuffleSelection &s) {
+  if (s.operand >= shuffle.operandCount())
+    return false;
+  const Value *source = shuffle.operand(s.operand);
+  const VectorType *vector = source ? Type::asVector(source->type()) : nullptr;
+  return s.component < 4 && (!vector || s.component < vector->count());
+}
 
 } // namespace
 
@@ -358,7 +368,9 @@
 
 // Each operand is followed by a mask with one place per result component: a letter where the
 // component comes from this operand, a dash where it comes from another. Selections {0,1}, {1,0},
-// {0,2} print as .y-z after operand 0 and .-x- after operand 1.
+// {0,2} print as .y-z after operand 0 and .-x- after operand 1. A component that the operand does
+// not have shows as a question mark, and each selection out of range is listed with its numbers at
+// the end: {1,3} for result component 2 adds ?z={1,3} if operand 1 has two components.
 OutputStream &ShuffleInstruction::printOperands(OutputStream &stream) const {
   const VectorType *result = Type::asVector(type());
   uint32_t count = result ? result->count() : 0;
@@ -368,9 +380,26 @@
     stream.putChar(' ');
     printOperand(stream, i);
     stream.putChar('.');
-    for (uint32_t j = 0; j < count && j < 4; ++j)
-      stream.putChar(selections_[j].operand == i ? kComponentLetters[selections_[j].component & 3]
-                                                 : '-');
+    for (uint32_t j = 0; j < count && j < 4; ++j) {
+      const ShuffleSelection &s = selections_[j];
+      char place = '-';
+      if (s.operand == i)
+        place = isSelectionInRange(*this, s) ? kComponentLetters[s.component] : '?';
+      stream.putChar(place);
+    }
+  }
+  // A selection of a missing operand has a dash in every mask, so only this list shows it.
+  for (uint32_t j = 0; j < count && j < 4; ++j) {
+    const ShuffleSelection &s = selections_[j];
+    if (isSelectionInRange(*this, s))
+      continue;
+    stream.writeString(" ?");
+    stream.putChar(kComponentLetters[j]);
+    stream.writeString("={");
+    stream.writeUnsigned(s.operand);
+    stream.putChar(',');
+    stream.writeUnsigned(s.component);
+    stream.putChar('}');
   }
   return stream;
 }
